The sheet that offers interrupted passes opens without any action by the user. If they are working in another application, or the main window is minimized, nothing tells them it is waiting, and the passes stay stopped. When the sheet opens in either situation, the main window should ask for attention through the desktop's usual means. When the window is in normal use, the sheet should open as it does today.

The resume sheet is shown with a plain `sheet->open()`, and nothing around that call checks whether the user can notice it. The header says the sheet is up while interrupted passes wait, so it appears because the store's state changed, not because someone pressed a button. That makes it easy to miss: a window-level dialog over a minimized or covered window gives no sign outside that window. The passes then wait for an answer that the user does not know is needed.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window, for example in the taskbar or dock. I prefer it to raising or activating the window, because taking the focus from another application for a question that can wait is rude, and some window systems refuse it anyway. I pass the main window rather than the sheet, since the main window is the one that normally has a taskbar entry. With the default duration, Qt keeps the mark until that window becomes active, which suits a question with no deadline. Where a platform has no such mark, the call does no harm and the sheet still opens.

The condition needs some care. `QApplication::alert` by itself skips only a window that is active and not minimized, so it would also mark the main window while the user is in another window of this same application. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive` and the window is not minimized. The minimized case has to stay in the condition, because the application can be active through a second window while the one that owns the sheet is out of sight. The check also has to run before `sheet->open()`: opening the sheet can move the activation, and what matters is where the user was before it appeared.

Take the application state `Qt::ApplicationInactive` with the main window open behind a browser. Today the sheet opens and nothing else happens; with the new call the window is marked and then the sheet opens. With `Qt::ApplicationActive` and a minimized window, the result is the same. With `Qt::ApplicationActive` and a window that is not minimized, the helper returns early and the sheet opens exactly as it does now. If the window has not been shown yet, there is no native window to mark, so the alert has no effect; the window is probably about to appear anyway.

I limit this to the resume sheet. The Ollama setup sheet and the model download question follow an AI action, so the user is most likely still at the window when they come up. The handler for a rejected sheet is not touched, so a dismissal still reaches `dismissInterruptedPasses`. A test can hardly observe the mark itself on a headless platform, but it should pin down that the sheet still opens with the main window minimized and that rejecting it there still dismisses the passes.

@@ -11,10 +11,24 @@
 #include "views/jobs/OllamaSetupSheet.h"
 #include "views/jobs/ResumePassesSheet.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Has the desktop mark the window (in the taskbar or the dock, as the platform does it) when the
+// user would otherwise miss a dialog about to open over it. The focus stays where it is.
+void askForAttention(QWidget *window)
+{
+    // Someone using the application sees the dialog come up, even from another of its windows,
+    // unless the window it belongs to is minimized.
+    const bool inUse = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (inUse && !window->isMinimized())
+        return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+}
 
 // Closes a sheet or alert the presenter opened, without running its own dismissal.
 template <class Dialog>
@@ -95,6 +109,9 @@
         sheet->deleteLater();
         m_store->dismissInterruptedPasses();
     });
+    // This sheet comes unasked, so the user may be elsewhere. Asked before it opens, as opening it
+    // can change which window is active.
+    askForAttention(m_content->window());
     sheet->open();
 }
 
